In the screen saver input tests, one helper makes the key, button and window events from a type and a bare number. It must work out from the type what the number means, and it silently drops the number for any type it does not know. The table of ending events therefore carries filler zeros, and a wrong return value is reported as raw SDL numbers. Each of these events should be written as what it is, with a detail only where its kind has one, and that failure should name the input in words. The inputs tried and the results expected stay as they are.

The fixture's `event` helper takes a `type` and a `uint8_t detail` that defaults to 0, builds an `SDL_Event`, and passes it to `saver_input`. Between those steps it has to recover what `detail` means. For `SDL_MOUSEBUTTONDOWN` it goes into `e.button.button`, and for `SDL_WINDOWEVENT` it goes into `e.window.event`. For any other type nothing is written. The caller already knows which kind of event it wants, so the two conditions only rediscover something that was lost in the call.

This has two costs. The first is that a mistake in a call is silent: `event(SDL_KEYDOWN, 5)` compiles and sends a key event in which the 5 appears nowhere. Likewise, a later case for `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_LEFT` would send button 0, and the test would look as if it covered the left button. The second cost is in the table of `KeysButtonsAndLostFocusEnd`, where the key rows must fill the `detail` column with a 0 that means nothing.

I want one small function per kind of event. `event(type)` builds an event that has only a type, `button_down(button)` builds a mouse button press, and `window_event(change)` builds a window event. The last two start from `event` and then write the one member that belongs to their type. `SDL_Event` is a union, so that rule still matters, and I keep it as a comment above the functions. It now holds because of how each function is written, not because of a condition checked at run time.

These functions return the event instead of sending it, and a separate `send` passes it to `saver_input` with the fixture's record. The obvious alternative is three helpers that build and send at once, in the way `motion` does. That would suit the preview test, but the table needs to hold its inputs as values and send them later, once for each mode and after `start(mode)` has reset the record. With sending helpers the table would need lambdas or a type column again. Since the builders do not touch the record, they can be static, and building the table has no effect on the player's state.

`motion` can keep its signature and its boolean result. Its callers want to send a move to a position and check the answer in the same expression, and there is no table of positions. It only repeats the two lines that zero an event and set its type, so it can start from `event(SDL_MOUSEMOTION)` and fill in the coordinates as before.

The table then holds a name, an `SDL_Event` and the expected `ends`. The name is there for the failure message, because an `SDL_Event` has no useful printed form. Take the focus-lost row under `SAVER_SYSTEM`. At present `event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST)` sends a window event with that change, and a wrong return value is reported with the suffix "2 512 13". With the new table, `send(window_event(SDL_WINDOWEVENT_FOCUS_LOST))` passes the same type and the same change, and the suffix reads "2 focus lost".

The key-down row shows the same for an event without a detail. Today the row is `{SDL_KEYDOWN, 0, true}`, the 0 is ignored, and the zeroed event goes out with only its type set. Afterwards `event(SDL_KEYDOWN)` gives the same zeroed event with the same type, so `saver_input` receives equal input and the expected result remains true. Copying an `SDL_Event` into the table is safe, because it is a plain union and no pointer member is set in these cases.

What has to be preserved is the coverage. The table must keep its eight inputs with their expected outcomes, including the extra mouse button, the gained focus and the released key, which do not end the saver. The preview test must still send a key, a left button and a lost focus and expect `false` for each. The checks on `ended()` and `password_verified` need no change, since they read the record and not the event. No new case is needed, because the behaviour under test is the same and only the way the inputs are written differs.

@@ -69,21 +69,29 @@
     p.command_line = "more names";
   }
   bool motion(int32_t x, int32_t y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = event(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     return saver_input(p, e);
   }
-  bool event(uint32_t type, uint8_t detail = 0) {
+  // The event's members share storage, so each function below writes only the one that its type
+  // selects.
+  static SDL_Event event(uint32_t type) {
     SDL_Event e{};
     e.type = type;
-    // The event's members share storage, so the detail is written only to the one its type
-    // selects.
-    if (type == SDL_MOUSEBUTTONDOWN) e.button.button = detail;
-    if (type == SDL_WINDOWEVENT) e.window.event = detail;
-    return saver_input(p, e);
+    return e;
   }
+  static SDL_Event button_down(uint8_t button) {
+    SDL_Event e = event(SDL_MOUSEBUTTONDOWN);
+    e.button.button = button;
+    return e;
+  }
+  static SDL_Event window_event(uint8_t change) {
+    SDL_Event e = event(SDL_WINDOWEVENT);
+    e.window.event = change;
+    return e;
+  }
+  bool send(const SDL_Event& e) { return saver_input(p, e); }
   bool ended() const { return p.end_now == 1 && p.command_line.empty(); }
 };
 
@@ -104,25 +112,25 @@
 
 TEST_F(SaverInput, KeysButtonsAndLostFocusEnd) {
   const struct {
-    uint32_t type;
-    uint8_t detail;
+    const char* name;
+    SDL_Event event;
     bool ends;
   } cases[] = {
-      {SDL_KEYDOWN, 0, true},
-      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, true},
-      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, true},
-      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, true},
-      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, false},
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, true},
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, false},
-      {SDL_KEYUP, 0, false},
+      {"key down", event(SDL_KEYDOWN), true},
+      {"left button", button_down(SDL_BUTTON_LEFT), true},
+      {"right button", button_down(SDL_BUTTON_RIGHT), true},
+      {"middle button", button_down(SDL_BUTTON_MIDDLE), true},
+      {"extra button", button_down(SDL_BUTTON_X1), false},
+      {"focus lost", window_event(SDL_WINDOWEVENT_FOCUS_LOST), true},
+      {"focus gained", window_event(SDL_WINDOWEVENT_FOCUS_GAINED), false},
+      {"key up", event(SDL_KEYUP), false},
   };
   for (uint32_t mode : {SAVER_RUN, SAVER_SYSTEM}) {
     for (const auto& c : cases) {
       // Started afresh for every case, or one ending event would make the later ones look ended
       // too.
       start(mode);
-      EXPECT_EQ(event(c.type, c.detail), c.ends) << mode << " " << c.type << " " << int(c.detail);
+      EXPECT_EQ(send(c.event), c.ends) << mode << " " << c.name;
       EXPECT_EQ(ended(), c.ends);
       // Mode 2 asks the password check, which has no provider here and passes.
       EXPECT_EQ(p.password_verified, mode == SAVER_SYSTEM && c.ends ? 1u : 0u);
@@ -133,9 +141,9 @@
 TEST_F(SaverInput, NoSaverAndAPreviewLeaveInputToThePlayer) {
   for (uint32_t mode : {SAVER_NONE, 4194311u}) {
     start(mode);
-    EXPECT_FALSE(event(SDL_KEYDOWN));
-    EXPECT_FALSE(event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
-    EXPECT_FALSE(event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(send(event(SDL_KEYDOWN)));
+    EXPECT_FALSE(send(button_down(SDL_BUTTON_LEFT)));
+    EXPECT_FALSE(send(window_event(SDL_WINDOWEVENT_FOCUS_LOST)));
     // Eight different places, more than the six that would end a running saver.
     for (int32_t i = 0; i < 8; ++i) EXPECT_FALSE(motion(i, i));
     EXPECT_FALSE(ended());
